Text handed to the layouter as code points can contain lone surrogates or values past U+10FFFF. These are looked up in the font as if they were characters, while decodeUtf8 turns them into U+FFFD. Lay them out as U+FFFD too, so bad text looks the same either way.

decodeUtf8 already rejects surrogates and values past U+10FFFF and pushes kReplacement for them. shapeParagraph has no such check: apart from a carriage return, it stores every char32_t as it comes and passes it to face.glyphIndex. Text that reaches layout or layoutText as UTF-32 therefore skips the rule that UTF-8 text gets. glyphIndex returns 0 for a character the font lacks, so such a value probably shows as the missing-glyph box. The reader then takes it for a gap in the font rather than broken text.

I want the range test written once, so I put it in a small helper, isScalarValue, and use it in both places. decodeUtf8 keeps its own overlong checks, because those depend on the sequence length and mean nothing for a code point that is already decoded. The upper bound moves from the four-byte check into the helper. No shorter sequence can encode a value that high, so decoding accepts exactly what it accepts today. I could instead clean the text at the start of layout, but that needs another buffer, whereas shapeParagraph already copies character by character.

Take the code points A, 0xD800, B. Today _paragraph holds 0xD800 in the middle, and glyphIndex is asked for 0xD800. Afterwards _paragraph holds U+FFFD there, and the glyph and advance are those of U+FFFD. With 0x110000 in the middle the result is the same. U+10FFFF is still passed through unchanged, and so are U+D7FF and U+E000, the neighbours of the surrogate range.

One bad value still gives one glyph, so the length of _paragraphGlyphs holds, but the advance can differ, and with it line widths and wrapping for such text. A font without U+FFFD still gives glyph 0. A test should lay out 0xD800 and 0x110000 through layoutText and expect the same block as for U+FFFD in their place. It should also check that decodeUtf8 still accepts F4 8F BF BF as U+10FFFF and rejects F4 90 80 80.

@@ -18,6 +18,10 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isSpace(char32_t c) { return c == ' ' || c == '\t'; }
+
+// False for surrogates and for values past U+10FFFF, which stand for no character in any
+// encoding.
+bool isScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
 // East Asian scripts are written without spaces; a line may break between any two of their
 // characters.
@@ -81,8 +85,7 @@
             c = (c << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        valid = valid && !(length == 3 && c < 0x800) && !(length == 4 && (c < 0x10000 || c > 0x10FFFF)) &&
-                !(c >= 0xD800 && c <= 0xDFFF);
+        valid = valid && !(length == 3 && c < 0x800) && !(length == 4 && c < 0x10000) && isScalarValue(c);
         out.push_back(valid ? c : kReplacement);
         // A bad sequence costs one byte, so decoding picks up again at the next character: E4 B8
         // 41 gives two replacements and then A.
@@ -152,8 +155,11 @@
         // character.
         if (c == U'\r')
             continue;
-        _paragraph.push_back(c);
-        _paragraphGlyphs.push_back(face.glyphIndex(c));
+        // Text that did not come through decodeUtf8 may hold values that are not characters; they
+        // are shown as decodeUtf8 would show them, not as characters the font lacks.
+        const char32_t shown = isScalarValue(c) ? c : kReplacement;
+        _paragraph.push_back(shown);
+        _paragraphGlyphs.push_back(face.glyphIndex(shown));
         _paragraphAdvances.push_back(face.advance(_paragraphGlyphs.back()));
     }
 }
